Two start-up tests put the application's exception window and handler in place by hand and take them away in their last lines. If a fatal assertion ends the first of these tests early, that cleanup is skipped and the handler reaches later tests. The main window fixture should offer a start under the application's exception handler and clean up after it however the test ends. Both tests should use it. Also cover two cases under the handler: a passing start shows no box, and a database of exercise 2015 shows its refusal message alone.

The two tests that make the connection fail both call app::verificaAppException(), create the window directly, show it and process events once. Each finishes by deleting app::frmAppException and passing nullptr to app::setApplicationExceptionHandler. Those are process-wide objects, while the fixture is built anew for each test. Nothing in TearDown takes care of them, so each test body carries the responsibility alone.

The weak point is the fatal assertion. In the missing-database test, ASSERT_EQ(m_boxes->count(), 1u) comes right after the start, and the cleanup stands at the very end of the body. A fatal assertion in GoogleTest returns from the body at once, so the two cleanup statements do not run. Later tests in the same process then start with a handler they did not ask for, and a single failure may change what they do.

Take the missing-database test with two boxes recorded instead of one. Today the assertion fails, the body returns, and app::frmAppException stays alive with the handler still installed. With the cleanup in the fixture, the same count fails the same assertion, but TearDown still runs, finds m_exceptionHandlerInstalled true, deletes the exception window and resets the handler. With the expected count of one box, the handler is also gone before the next test begins, so nothing differs for a passing run.

I add a helper beside start(), called startUnderExceptionHandler(). It installs the handler, records that in m_exceptionHandlerInstalled, creates the window, shows it and processes events. The flag is set immediately after verificaAppException() and before the window is constructed, so an exception from the constructor does not leave the handler behind. The helper returns the window by reference, as start() does, so a test can use whichever form reads better.

An optional parameter on start() is the obvious alternative, but start() does two things these tests deliberately avoid. It replaces the end-of-application call with a counter, and it expects startupFinished to arrive. The present comment in the missing-database test says that this signal is not expected there. A parameter would have to switch off both of those as well as switch on the handler, so it would mean more than its name says. A separate helper keeps the conditions the two tests have today.

A small scope guard in each test would also survive an early return. However, every new test of this kind would have to remember to declare it, which is the same burden in another form. The fixture already removes the navigation registrations in TearDown whatever the test did, and the exception handler is the same sort of global state. Putting it there follows the convention that is already in place.

The cleanup must be conditional. Most tests never install the handler, and I do not know whether deleting app::frmAppException also sets that pointer to null. Testing the pointer itself would rest on that assumption, whereas the flag says exactly whether this fixture made the installation. TearDown sets the flag back to false, because a test may call TearDown and SetUp itself to run several installations, and a second TearDown must not delete the window again.

The order in TearDown matters a little too. Today both tests remove the exception window while the main window still exists, since m_window is only destroyed afterwards. I put the new block ahead of m_window.reset() so that this order stays as it is. Doing it after the reset would probably work as well, but there is no reason to alter the sequence the tests already exercise.

The helper also makes it cheap to pin down the ordinary cases under the handler. On the prepared installation, the start should record zero boxes and leave the window visible. After CADCLI.MEXER is set to '2015', boxTexts() should hold exactly kExercicio2015 and the window should not be visible. An exact comparison is useful here, because a connection message added in front of the refusal or shown as a second box would fail it. The refusal is an ordinary message box and not an exception, so the handler should have nothing to add to it.

The two existing tests keep all their checks. The silent-server test still expects exactly one connection, and the missing-database test still expects one box before it reads the text. Only the way they start and clean up changes, and the helper performs the same calls in the same sequence as their bodies do now. The early-return path itself is hard to test without a deliberately failing assertion, so I rely on TearDown being run by GoogleTest after the body returns, and on the flag being set as soon as the handler is in place.

@@ -55,6 +55,13 @@
 protected:
     void TearDown() override
     {
+        // The exception window and handler are global: they are removed here, so that an assertion
+        // that ends a test early does not leave them to the next one.
+        if (m_exceptionHandlerInstalled) {
+            delete app::frmAppException;
+            app::setApplicationExceptionHandler(nullptr);
+            m_exceptionHandlerInstalled = false;
+        }
         // The window is destroyed before the registrations are removed and the installation is
         // torn down.
         m_window.reset();
@@ -84,6 +91,19 @@
         return *m_window;
     }
 
+    // Shows the window with the application's exception window and handler in place; TearDown
+    // removes them. Unlike start(), it neither replaces endApplication nor expects
+    // startupFinished, because the start-up may fail here.
+    TFrmPrincipalQV8_Dudod& startUnderExceptionHandler()
+    {
+        app::verificaAppException();
+        m_exceptionHandlerInstalled = true;
+        m_window = std::make_unique<TFrmPrincipalQV8_Dudod>();
+        m_window->show();
+        QCoreApplication::processEvents();
+        return *m_window;
+    }
+
     // Answers through the fixture's recorder, noting whether the window was
     // shown at each box.
     class VisibilityProbe : public platform::Prompter
@@ -105,6 +125,8 @@
 
     std::unique_ptr<TFrmPrincipalQV8_Dudod> m_window;
     int m_endApplication = 0;
+    // Set by startUnderExceptionHandler, for TearDown.
+    bool m_exceptionHandlerInstalled = false;
 };
 
 // A work window of the tests: frees itself when closed, as the system's do,
@@ -230,12 +252,7 @@
     // The INI points at a directory that the test expects the message to name as the missing
     // database.
     writeIni(m_root + QStringLiteral("NENHUM/"));
-    app::verificaAppException();
-    // The window is created directly rather than through start(), so endApplication is not
-    // replaced and no startupFinished signal is expected.
-    m_window = std::make_unique<TFrmPrincipalQV8_Dudod>();
-    m_window->show();
-    QCoreApplication::processEvents();
+    startUnderExceptionHandler();
     // One box: the connection message, and below it the failure as the
     // application's handler words it (the missing database, named).
     ASSERT_EQ(m_boxes->count(), 1u) << boxTexts().join(QStringLiteral("\n---\n")).toStdString();
@@ -244,10 +261,22 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NENHUM"))) << text.toStdString();
     EXPECT_FALSE(m_window->isVisible());
-    // The exception window and handler set up by verificaAppException are removed, so later tests
-    // run without them.
-    delete app::frmAppException;
-    app::setApplicationExceptionHandler(nullptr);
+}
+
+TEST_F(MainWindow, UnderTheExceptionHandlerAPassingStartShowsNoBox)
+{
+    TFrmPrincipalQV8_Dudod& w = startUnderExceptionHandler();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindow, UnderTheExceptionHandlerARefusalShowsItsOwnMessageAlone)
+{
+    execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2015'"));
+    TFrmPrincipalQV8_Dudod& w = startUnderExceptionHandler();
+    // A refusal is no failure of the connection, so the connection message stays away.
+    EXPECT_EQ(boxTexts(), QStringList{kExercicio2015});
+    EXPECT_FALSE(w.isVisible());
 }
 
 // A server that never answers costs one wait of TIMEOUT_CONEXAO and one box
@@ -270,10 +299,7 @@
                                                       "TERMINAL_SERVICES=N\r\nTIMEOUT_CONEXAO=1\r\n")
                                            .arg(host, m_databases)));
     }
-    app::verificaAppException();
-    m_window = std::make_unique<TFrmPrincipalQV8_Dudod>();
-    m_window->show();
-    QCoreApplication::processEvents();
+    startUnderExceptionHandler();
 
     // Exactly one connection reaches the server: there is no second attempt after the timeout.
     EXPECT_EQ(server.connections(), 1);
@@ -285,8 +311,6 @@
                                   .arg(host)))
         << text.toStdString();
     EXPECT_FALSE(m_window->isVisible());
-    delete app::frmAppException;
-    app::setApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(MainWindow, TheCourtAnalyserWithoutABrowserSaysSoAndGivesTheAddress)
